The code that works out where an executable image ends is hard to check against the PE and ELF formats. PE fields, the PE signature and the optional-header magics appear as bare hex numbers. The ELF class and data encoding are bare ones and twos, the 16-bit ELF header fields are reached by stepping from a shared base, and byte order is passed as an unexplained true or false. Please make these readable by name, so that a reviewer can compare them with the format descriptions. The computed image ends must stay exactly as they are.

The weakness here is one of style, not of results. `PeImageEnd` reads its fields through calls such as `ReadField(file, pe + 0x54, 4, false)`, and nothing in that call says which header field sits at 0x54 or what `false` means. The local variable name gives a hint, but a reviewer still has to trust that `headers` really belongs to 0x54 and `code` to 0x1C. If two of these offsets were swapped or mistyped, the line would look just as plausible as it does now.

The ELF side is uneven. `ElfLayout` already gives most class-dependent offsets a name, for example `PhOff()` and `ShSizeField()`, and those reads explain themselves. `Sizes()` is the exception: it returns the place of `e_ehsize`, and the caller then adds 2, 4, 6 and 8 to reach the fields behind it. The knowledge of which step belongs to which field lives in the function that reads the header, although the struct exists to answer that question.

The identification bytes have the same problem. The check compares `file[4]` and `file[5]` with 1 and 2, and the same numbers return in the `ElfLayout` initializer as `file[4] == 2, file[5] == 2`. The two expressions look alike but mean different things: one selects the 64-bit class and the other selects big-endian data. A comment has to explain this, and named values can carry most of that explanation themselves.

For byte order I replace the `bool bigEndian` parameter with a small `ByteOrder` enumeration holding `kLittle` and `kBig`. `ReadField` then compares `order` with `ByteOrder::kBig` to choose the shift, so its arithmetic is untouched. `std::endian` would also fit, but it mainly describes the machine the program runs on and brings a `native` value that has no meaning for a file field. A private two-value type says precisely what the reader accepts.

For the PE fields I choose plain constants rather than a second layout struct. `ElfLayout` needs member functions because its answers depend on `wide`, whereas `PeImageEnd` uses the same offsets for magic 0x10B and magic 0x20B. A struct with functions would suggest a variation that does not exist. The constant names follow the format's own field names, such as SizeOfHeaders and SizeOfCode, with a `Field` suffix to show that they hold a position and not the size itself.

Inside `PeImageEnd` I also add a local `field` lambda that fixes the order to `ByteOrder::kLittle`. Without it, seven calls would each repeat the file and the order, which is noise once the offsets have longer names. `ElfImageEnd` already uses a lambda of that name for the same purpose, so both functions read alike. The constants are 64-bit and `pe` is still a `std::uint64_t`, so the comment about widening remains true.

Take a PE file whose 32-bit value at 0x3C is 0x80. The present lines look for the signature at 0x80, the magic at 0x98 and the four sizes at 0xD4, 0x9C, 0xA0 and 0xA4. The new lines add `kPeMagicField`, `kPeSizeOfHeadersField` and the others to the same base and arrive at the same positions. With sizes of 0x400, 0x1000, 0x200 and 0, the sum is 0x1600 either way.

For ELF, I replace `Sizes()` with one function per field: `EhSizeField()`, `PhEntSizeField()`, `PhNumField()`, `ShEntSizeField()` and `ShNumField()`. The last four are still expressed as steps from the first, because the fields really are adjacent 16-bit values, and the comment that says so moves next to them. Writing ten separate literals for the two classes would give more places to mistype without telling the reader anything new.

A 64-bit ELF file reads its segment count at 0x34 + 4, which is 0x38, and its section count at 0x34 + 8, which is 0x3C. A 32-bit file starts from 0x28 and gets 0x2C and 0x30. `PhNumField()` and `ShNumField()` return the same numbers. For identification bytes of 1 and 2, the present initializer yields a narrow, big-endian layout, and the new one yields `wide` false with `ByteOrder::kBig`.

The class and encoding check becomes two statements instead of one combined condition. The combined form needed four comparisons on one line, which would not fit with named values. The outcome is the same for all inputs: a class byte of 3 or an encoding byte of 0 still returns `std::nullopt`, and both bytes are still tested before the layout is built. Neither order of testing can be told apart from outside, since both failures give the same answer.

The section type is a smaller case. The loop over section headers reads it with `field(entry + 4, 4)`, where the first 4 is an offset and the second is a width. I name only the offset, as `kShTypeField`, and make it a constant instead of an `ElfLayout` member because it does not differ between the classes. I leave the widths as literals throughout, since a plain 2 or 4 in the width position is already clear once the offset beside it is named.

No public signature changes, so the pack tools and the startup code that use these functions need nothing new. Tests should keep pinning the results, because the new names are private to this file. The useful cases are a PE image with four distinct sizes, so that a confused field shows up in the sum, and ELF images in both classes and both byte orders with different segment and section counts. An unknown class byte and an unknown encoding byte should each be rejected separately. Some of this is probably covered by the present tests, and that has to be checked before adding more.

@@ -14,16 +14,18 @@
 namespace orvex {
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
 // Reads an unsigned little- or big-endian field, or nullopt when it is not
 // wholly inside the file.
 std::optional<std::uint64_t> ReadField(std::span<const std::uint8_t> file, std::uint64_t offset,
-                                       unsigned width, bool bigEndian) {
+                                       unsigned width, ByteOrder order) {
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (offset > file.size() || file.size() - offset < width) return std::nullopt;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     // The bytes 12 34 read as 0x3412 in little-endian order and as 0x1234 in big-endian order.
-    const unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+    const unsigned shift = order == ByteOrder::kBig ? 8 * (width - 1 - i) : 8 * i;
     value |= std::uint64_t{file[offset + i]} << shift;
   }
   return value;
@@ -44,13 +46,18 @@
 // them. The entry minimums cover all the fields read below.
 struct ElfLayout {
   bool wide;  // 64-bit
-  bool bigEndian;
+  ByteOrder order;
   // Field offsets and widths that differ between the classes.
   std::uint64_t Word() const { return wide ? 8 : 4; }
   std::uint64_t HeaderSize() const { return wide ? 0x40 : 0x34; }
   std::uint64_t PhOff() const { return wide ? 0x20 : 0x1C; }
   std::uint64_t ShOff() const { return wide ? 0x28 : 0x20; }
-  std::uint64_t Sizes() const { return wide ? 0x34 : 0x28; }  // e_ehsize, then the counts
+  // Five 16-bit fields follow one another from e_ehsize on, hence the steps of two bytes.
+  std::uint64_t EhSizeField() const { return wide ? 0x34 : 0x28; }
+  std::uint64_t PhEntSizeField() const { return EhSizeField() + 2; }
+  std::uint64_t PhNumField() const { return EhSizeField() + 4; }
+  std::uint64_t ShEntSizeField() const { return EhSizeField() + 6; }
+  std::uint64_t ShNumField() const { return EhSizeField() + 8; }
   std::uint64_t PhEntryMin() const { return wide ? 56 : 32; }
   std::uint64_t ShEntryMin() const { return wide ? 64 : 40; }
   std::uint64_t PhOffsetField() const { return wide ? 8 : 4; }
@@ -62,23 +69,48 @@
 
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint64_t kPhNumExtended = 0xFFFF;
+// The section type has the same place in a section header of either class.
+constexpr std::uint64_t kShTypeField = 4;
+
+// The ELF identification bytes that choose the layout, and the values they may hold.
+constexpr std::uint64_t kElfClassIndex = 4;
+constexpr std::uint64_t kElfDataIndex = 5;
+constexpr std::uint8_t kElfClass32 = 1;
+constexpr std::uint8_t kElfClass64 = 2;
+constexpr std::uint8_t kElfDataLittle = 1;
+constexpr std::uint8_t kElfDataBig = 2;
+
+// Counted from the start of the file: where the offset of the PE header is kept.
+constexpr std::uint64_t kPeHeaderOffsetField = 0x3C;
+// Counted from the PE header; the same for both optional-header magics.
+constexpr std::uint64_t kPeMagicField = 0x18;
+constexpr std::uint64_t kPeSizeOfCodeField = 0x1C;
+constexpr std::uint64_t kPeSizeOfInitializedDataField = 0x20;
+constexpr std::uint64_t kPeSizeOfUninitializedDataField = 0x24;
+constexpr std::uint64_t kPeSizeOfHeadersField = 0x54;
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint32_t kPe32Magic = 0x10B;
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 
 }  // namespace
 
 std::optional<std::uint32_t> PeImageEnd(std::span<const std::uint8_t> file) {
-  const auto peHeader = ReadField(file, 0x3C, 4, false);
+  const auto field = [&](std::uint64_t offset, unsigned width) {
+    return ReadField(file, offset, width, ByteOrder::kLittle);
+  };
+  const auto peHeader = field(kPeHeaderOffsetField, 4);
   if (!peHeader) return std::nullopt;
   // Widened to 64 bits, so adding the field offsets below cannot wrap even for a header offset
   // near 4 GiB.
   const std::uint64_t pe = *peHeader;
-  const auto signature = ReadField(file, pe, 4, false);
-  if (!signature || *signature != 0x00004550) return std::nullopt;  // "PE\0\0"
-  const auto magic = ReadField(file, pe + 0x18, 2, false);
-  if (!magic || (*magic != 0x10B && *magic != 0x20B)) return std::nullopt;
-  const auto headers = ReadField(file, pe + 0x54, 4, false);
-  const auto code = ReadField(file, pe + 0x1C, 4, false);
-  const auto initialized = ReadField(file, pe + 0x20, 4, false);
-  const auto uninitialized = ReadField(file, pe + 0x24, 4, false);
+  const auto signature = field(pe, 4);
+  if (!signature || *signature != kPeSignature) return std::nullopt;
+  const auto magic = field(pe + kPeMagicField, 2);
+  if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return std::nullopt;
+  const auto headers = field(pe + kPeSizeOfHeadersField, 4);
+  const auto code = field(pe + kPeSizeOfCodeField, 4);
+  const auto initialized = field(pe + kPeSizeOfInitializedDataField, 4);
+  const auto uninitialized = field(pe + kPeSizeOfUninitializedDataField, 4);
   if (!headers || !code || !initialized || !uninitialized) return std::nullopt;
   // Added in 64 bits, then cut to the low 32: 0x400 + 0x1000 + 0x200 + 0 gives 0x1600, while a
   // total of 0x100000100 gives 0x100.
@@ -89,21 +121,23 @@
   if (file.size() < 16 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
     return std::nullopt;
   }
-  if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return std::nullopt;
-  // Class 2 is 64-bit and data encoding 2 is big-endian; the check above leaves 1 as the only
-  // other value for either.
-  const ElfLayout elf{file[4] == 2, file[5] == 2};
+  const std::uint8_t elfClass = file[kElfClassIndex];
+  const std::uint8_t encoding = file[kElfDataIndex];
+  if (elfClass != kElfClass32 && elfClass != kElfClass64) return std::nullopt;
+  if (encoding != kElfDataLittle && encoding != kElfDataBig) return std::nullopt;
+  // The checks above leave 32-bit and little-endian as the only other choices.
+  const ElfLayout elf{elfClass == kElfClass64,
+                      encoding == kElfDataBig ? ByteOrder::kBig : ByteOrder::kLittle};
   const auto field = [&](std::uint64_t offset, std::uint64_t width) {
-    return ReadField(file, offset, static_cast<unsigned>(width), elf.bigEndian);
+    return ReadField(file, offset, static_cast<unsigned>(width), elf.order);
   };
   const auto phoff = field(elf.PhOff(), elf.Word());
   const auto shoff = field(elf.ShOff(), elf.Word());
-  // Five 16-bit fields follow one another here, hence the steps of two bytes.
-  const auto ehsize = field(elf.Sizes(), 2);
-  const auto phentsize = field(elf.Sizes() + 2, 2);
-  const auto phnumField = field(elf.Sizes() + 4, 2);
-  const auto shentsize = field(elf.Sizes() + 6, 2);
-  const auto shnumField = field(elf.Sizes() + 8, 2);
+  const auto ehsize = field(elf.EhSizeField(), 2);
+  const auto phentsize = field(elf.PhEntSizeField(), 2);
+  const auto phnumField = field(elf.PhNumField(), 2);
+  const auto shentsize = field(elf.ShEntSizeField(), 2);
+  const auto shnumField = field(elf.ShNumField(), 2);
   if (!phoff || !shoff || !ehsize || !phentsize || !phnumField || !shentsize || !shnumField) {
     return std::nullopt;
   }
@@ -150,7 +184,7 @@
   // table.
   for (std::uint64_t i = 0; *shoff != 0 && i < shnum; ++i) {
     const std::uint64_t entry = *shoff + i * *shentsize;
-    const auto type = field(entry + 4, 4);
+    const auto type = field(entry + kShTypeField, 4);
     const auto offset = field(entry + elf.ShOffsetField(), elf.Word());
     const auto size = field(entry + elf.ShSizeField(), elf.Word());
     if (!type || !offset || !size) return std::nullopt;
